The LAN finding tests only start desks. None of them closes one, though closing a desk is ordinary in a cafe and the finding code promises something for it. Please cover that. A desk that has stopped listening should not be found, and should be found again under its name, address and port once it listens again. A customer machine whose found desk has closed should fail its next logon, then find and use another desk open on the LAN, with its note naming the new desk and no Setup.ini written. Cover this for both kinds of home.

Today `startDesk` does everything at once. It makes the database, the core, the feed and the beacon, and then starts the core inside the same `NetLab::inside` block. After that it checks that the beacon is active on `kDeskPort`. Nothing in that function allows a desk that has been stopped to be started a second time, so a test that wants a desk to close and reopen has no way to say so.

The behaviour itself is promised in two places. `DeskBeacon::follow` is documented to open on the core's port whenever the core starts listening and to close when it stops. `ClientCore::logOn` is documented to ask the LAN again at the next attempt when a found desk cannot be reached. Both promises matter on the day a cafe moves its desk to another machine. If either one broke, customer machines would either find a desk that accepts no connection or keep trying an address where nobody listens.

The first need is a way to open a desk more than once. Sockets belong to the network namespace the thread is in when they are made, so a restart must run through `NetLab::inside` exactly like the first start. If a test called `startServer` directly, the listener would bind on the customer side, and the case would examine the wrong network while looking reasonable. I therefore move the start and the beacon check into a member of its own, `openDesk`, which `startDesk` calls once the parts are made. The two `qFatal` texts stay as they are, so a desk that fails to start is still reported in the same words.

Splitting the work over two `inside` calls should be harmless. The objects are still constructed in the desk's network, and the listener and the beacon bind only when `startServer` runs, as the present comment in that block says. The alternative is to repeat the `inside` block and the port check in the test that restarts the desk. That would put the namespace rule in two places, and a later test could easily forget it.

The first case works at the level of the beacon and the finder. It starts a desk named DESK-A, stops its core, and expects the beacon to be inactive and `DeskFinder::find()` to return an empty list. A spy on `questionRead` must stay at 0 as well. That check separates a closed beacon from one that still reads questions and merely declines to answer them, which is what the `answering` setting does. Then `openDesk(1)` runs, and the same finder must return exactly one desk, with the name DESK-A, the address `machineAddress(1)` and the port 9000.

The answer allowance needs a thought here, because a desk gives one sender at most `kBurst`, that is 3, answers at once, and the finder asks in 3 rounds. In this case the questions of the first search meet no open beacon, so they spend nothing. The second search has the whole allowance, and I do not need to move the desk's clock.

The second case follows a whole customer machine. It starts with DESK-A on machine 1, logs on, and carries the note for that desk. The desk then stops, and the test waits until `isConnected()` is false, so that the next logon is not made on a connection whose closing is still on its way. Only after that does DESK-B open on machine 2. Starting DESK-B earlier would make two desks answer the first search, and then neither would be taken.

With those values, the first `logOn` goes to machine 1, where nothing listens on 9000 any more, so it must return `LogonResult::Failed` and DESK-B must still have 0 connections. The second `logOn` asks the LAN again, gets the one answer from DESK-B, and must return `LogonResult::Connected`. The on-line list of DESK-B then holds `clientAddress()`, and `findingNote()` names DESK-B at `machineAddress(2)`. Under the present tests that sequence is never played, so a `ClientCore` that held on to its first found desk would pass unnoticed.

I pin the failed attempt on purpose instead of looping until a logon succeeds. The documented contract is that the new search comes at the next attempt, and a loop would also accept three or four failures. Automatic reconnection is off until it is switched on, so no timer makes an attempt of its own between the two calls and the count stays exact.

The case runs for both kinds of home by reusing the rows of `oneDeskIsFoundAndUsed_data`, as the other cases do. The home in the program's folder is the more interesting one, because that is where the defaults would be written back if the failed attempt fell through to the file's rules. A Setup.ini written there would probably also prevent the second search, since the LAN is asked only when there is no such file. For that reason the case ends by checking that neither the home nor the place beside the program has gained a Setup.ini.

The text of a desk as the customer reads it, its name followed by its address and port in full-width brackets, is spelled out in the note of the one-desk case and again for `deskA` and `deskB`. The new case needs it once more. I give it one small function, `deskText`, and use it in those places too. For DESK-A on machine 1 it yields the same string as the present literal, so the existing comparisons expect exactly what they expect now.

I leave out any check on message boxes during the failed logon. Which boxes appear there depends on how the logon was called, and this case is about which desk is used. The program itself needs no change. What these cases add is that the closing and the reopening of a desk are held to what `DeskBeacon` and `ClientCore` already say they do.

@@ -61,6 +61,12 @@
     return int(std::count_if(spy.cbegin(), spy.cend(), [](const QList<QVariant> &a) { return a.at(1).toBool(); }));
 }
 
+// The desk on machine n as the customer reads it: its name and where it is.
+QString deskText(const QString &name, int machine)
+{
+    return QStringLiteral("%1（%2:9000）").arg(name, NetLab::machineAddress(machine));
+}
+
 // A socket on the customer side that asks and counts the answers.
 struct Asker {
     QUdpSocket socket;
@@ -99,6 +105,9 @@
     void noDeskBehavesAsBefore();
     void twoDesksNoneIsTaken_data();
     void twoDesksNoneIsTaken();
+    void stoppedDeskIsFoundOnceItListensAgain();
+    void goneDeskGivesWayToAnother_data();
+    void goneDeskGivesWayToAnother();
     void settingOffKeepsTheDeskSilent();
     void floodIsAnsweredAtTheLimitedRate();
     void nothingElseIsAnswered_data();
@@ -106,6 +115,9 @@
 
 private:
     Desk &startDesk(int machine, const QString &name);
+    // Starts the core of a desk already made: the first time, or again
+    // after it was stopped.
+    void openDesk(int machine);
     std::unique_ptr<ClientCore> client(bool perUserHome);
     // Nothing more reaches `asker` from desk 1: the second customer address
     // asks once and is answered, which the desk does after everything asked
@@ -157,13 +169,21 @@
         d.beacon->setAnswering([&d] { return d.answering; });
         d.beacon->setClock([&d] { return d.clockMs; });
         d.beacon->follow(*d.core);
+    });
+    openDesk(machine);
+    return d;
+}
+
+void TestClientFinding::openDesk(int machine)
+{
+    Desk &d = m_desks.at(machine);
+    NetLab::inside(machine, [&] {
         // Listener and beacon bind here, in the desk's network.
         if (!d.core->startServer())
             qFatal("desk %d did not start", machine);
     });
     if (!d.beacon->isActive() || d.beacon->port() != kDeskPort)
         qFatal("the beacon of desk %d is not on the core's port", machine);
-    return d;
 }
 
 std::unique_ptr<ClientCore> TestClientFinding::client(bool perUserHome)
@@ -202,7 +222,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(desk.onLineAddress(), NetLab::clientAddress(), kWaitMs);
     QCOMPARE(m_msgs.shown.size(), 0);
     // Said in the tray tip, with the desk's name and where it is.
-    const QString note = QStringLiteral("已自动找到服务器：DESK-A（%1:9000）").arg(NetLab::machineAddress(1));
+    const QString note = QStringLiteral("已自动找到服务器：") + deskText(QStringLiteral("DESK-A"), 1);
     QCOMPARE(core->findingNote(), note);
     QCOMPARE(noteChanged.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(core->netBarLine(), QStringLiteral("欢迎光临星星网吧"), kWaitMs);
@@ -292,8 +312,8 @@
     QCOMPARE(b.core->connectionCount(), 0);
     QVERIFY(!m_msgs.shown.isEmpty());
     const QString first = m_msgs.shown.first().text;
-    const QString deskA = QStringLiteral("DESK-A（%1:9000）").arg(NetLab::machineAddress(1));
-    const QString deskB = QStringLiteral("前台二（%1:9000）").arg(NetLab::machineAddress(2));
+    const QString deskA = deskText(QStringLiteral("DESK-A"), 1);
+    const QString deskB = deskText(QStringLiteral("前台二"), 2);
     QVERIFY2(first.startsWith(QStringLiteral("局域网中有 2 台服务器应答，无法确定应连接哪一台")), qPrintable(first));
     QVERIFY2(first.contains(deskA) && first.contains(deskB), qPrintable(first));
     // The file's message follows in the same box where it is due.
@@ -311,6 +331,53 @@
         for (const auto &m : m_msgs.shown)
             QVERIFY2(!m.text.startsWith(QStringLiteral("局域网中有")), qPrintable(m.text));
     }
+}
+
+void TestClientFinding::stoppedDeskIsFoundOnceItListensAgain()
+{
+    Desk &desk = startDesk(1, QStringLiteral("DESK-A"));
+    QSignalSpy questions(desk.beacon.get(), &net::DeskBeacon::questionRead);
+    DeskFinder finder;
+    QVERIFY(desk.core->stopServer());
+    QVERIFY(!desk.beacon->isActive());
+    QCOMPARE(finder.find().size(), 0);
+    QCOMPARE(questions.size(), 0);   // not even read
+
+    openDesk(1);
+    const QList<FoundDesk> found = finder.find();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().name, QStringLiteral("DESK-A"));
+    QCOMPARE(found.first().addressText(), NetLab::machineAddress(1));
+    QCOMPARE(found.first().port, kDeskPort);
+}
+
+void TestClientFinding::goneDeskGivesWayToAnother_data()
+{
+    oneDeskIsFoundAndUsed_data();
+}
+
+void TestClientFinding::goneDeskGivesWayToAnother()
+{
+    QFETCH(bool, perUserHome);
+    Desk &gone = startDesk(1, QStringLiteral("DESK-A"));
+    auto core = client(perUserHome);
+    QVERIFY(core->start());
+    QTRY_COMPARE_WITH_TIMEOUT(gone.onLineAddress(), NetLab::clientAddress(), kWaitMs);
+
+    // The desk closes, and another opens elsewhere on the LAN.
+    QVERIFY(gone.core->stopServer());
+    QTRY_VERIFY_WITH_TIMEOUT(!core->isConnected(), kWaitMs);
+    Desk &next = startDesk(2, QStringLiteral("DESK-B"));
+
+    // The next attempt still goes to the desk found before; the one after
+    // it asks the LAN again.
+    QCOMPARE(core->logOn(), LogonResult::Failed);
+    QCOMPARE(next.core->connectionCount(), 0);
+    QCOMPARE(core->logOn(), LogonResult::Connected);
+    QTRY_COMPARE_WITH_TIMEOUT(next.onLineAddress(), NetLab::clientAddress(), kWaitMs);
+    QCOMPARE(core->findingNote(), QStringLiteral("已自动找到服务器：") + deskText(QStringLiteral("DESK-B"), 2));
+    QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral("Setup.ini"))));
+    QVERIFY(!QFileInfo::exists(m_programSetup));
 }
 
 void TestClientFinding::settingOffKeepsTheDeskSilent()
